The shared test helpers check only what Close answers. If a plugin returns a result code outside the contract, fails a call but still hands out a handle or a block, answers Ok to Open without a handle, or lists more members than its entry block holds, the helpers say nothing and the test can pass. Make such answers from Open, GetImage, GetFileList and GetFile fail the running test, along with a palette block that is too short, and name the plugin and the call. A stack imbalance in Close must become a test failure too, instead of ending the test binary.

The helpers sit between the tests and the plugins: openMemory, fetchImage, fetchList and fetchMember each make one plugin call and turn the answer into a plain struct. At present the only opinion any of them has is in the destructor of Opened, which expects Close to answer Ok. The rest store the code, and the three fetch functions go on to the blocks only when that code is Ok. Whatever else the plugin did wrong is dropped at that point.

The first gap is the code itself. Suppose GetFile answers 7, a number ResultCode does not contain. Today fetchMember returns a Member with that code and no bytes, and a test that only asks for something other than Ok passes. With the new check the same call records a failure whose text includes "answered Unknown (7)", assuming resultCodeName gives "Unknown" for such a value, as its declaration says. The returned Member is the same as before.

The second gap is a failed call that still writes a block or a handle. fetchList starts extra and entries at null, and on a failed answer it returns without looking at them again. If a plugin allocates the entry block, stores it and then answers Failed, the block leaks and the test sees only Failed, which may be exactly the code it expects. A leak count around the call would catch this, but only in tests that take one, and it would not say which out argument was involved.

The contract helpers already cover part of this. isContractCode tells whether a code is one of the five, and the sentinel functions mark an out argument so that any write to it can be detected. I use the first and leave the sentinels alone. These helpers start their slots at null, and fetchImage relies on that, because a null palette means that the image has none. A sentinel in that slot would look like a real block whenever a plugin answers Ok without touching it.

Starting from null makes the check slightly weaker, since a failed call that writes null goes unnoticed. I accept that. What matters here is that a failed call hands nothing out, and a null slot satisfies that. The stricter question, whether the argument was written at all, suits a dedicated test that calls the Plugin methods directly with sentinels in place.

When a failed call does leave a value, I report it and do not free it. The pointer may be a live block that the plugin forgot, or one it had already released before answering, and freeing the second kind would damage the heap and hide the real message. The same holds for a handle from a failed Open: openMemory still takes ownership only on Ok with a non-null raw, so that handle is named in a failure but never passed to Close.

Open has one more case. On Ok with a null handle, openMemory keeps the Ok and owns nothing, so the Opened tests as true while its handle is null. A later fetch then passes null to the plugin and probably gets NoHandle, which points the reader at the wrong call. An expectation right after Open puts the failure where the fault is. The stored code stays as the plugin gave it, because the existing comment promises that.

For a list, the number of entries comes from the size of the block, and counts.memberCount is copied out without being compared to it. Take a plugin that reports three members but returns a block of 2120 bytes. FileEntry is 1060 bytes, so today the Listing has two entries and a count of 3, with Ok. Three entries need 3180 bytes, so the new check fails and gives both numbers, while the Listing still carries the two entries that exist.

The comparison has to be one-sided. GlobalSize may report more than was asked for, so a block of 2128 bytes for two members is legitimate, and the 2120 bytes needed still fit in it. I compute the need in int64_t, because a large int32_t count times 1060 would overflow a 32-bit size_t. A negative count would make that need negative and pass trivially, so it gets its own expectation.

For an image, the contract states that a palette block is 1024 bytes, so I check that size when a palette is present and do nothing when it is null. I do not compare the pixel block with header.pixelBytes, nor demand a block from GetFile on Ok. Whether an empty image or an empty member may come back without a block still has to be checked against the plugins, and a wrong guess there would break correct tests.

Close needs different care. OpenHandle::close lets StackImbalance propagate, and Opened calls it from a destructor, which is implicitly noexcept. In a 32-bit Windows build an imbalance there calls std::terminate, so the whole binary ends and the remaining tests never run. Catching StackImbalance and recording a failure keeps the run going. The handle counts as closed even after the throw, so the owned_ member does not close it again when it is destroyed. I catch that one type and nothing broader, because no other exception is expected from Close.

All of these use EXPECT or ADD_FAILURE and not ASSERT. The fetch functions return values, which gtest's fatal macros do not allow, and the caller should still get its struct so that its own checks run and add detail. Each message starts with the plugin's name and the call, because one test may hold several plugins open. It also gives the code by name and number, since gtest probably prints a scoped enum without a printer as raw bytes.

Callers compile as they do now and receive the same structs, since no signature or returned value changes. What they can notice is a new failure when a plugin breaks one of these rules. Tests that provoke refusals, such as the flat archive ones expecting Failed from openMemory, should stay green provided those refusals leave the handle null. To pin the checks down, a test could use a small misbehaving plugin library with gtest's EXPECT_NONFATAL_FAILURE: one case for code 7, one for a block left behind by a failed GetFile, and one for the three-member list in 2120 bytes.

@@ -2,7 +2,8 @@
  * Carries a test from plugin name to checked result. plugin() loads from the folder main() stored,
  * openFile and openMemory turn the plugin's answer into an Opened, and the fetch functions pass
  * its handle back to the plugin and copy out what it returns. Returned blocks are wrapped only
- * after an Ok answer, so a failed call yields just its code.
+ * after an Ok answer, so a failed call yields just its code. Each answer is also held against the
+ * contract: a breach fails the running test, and the caller still gets what the plugin gave.
  */
 #include "test_support.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <random>
@@ -19,6 +21,41 @@
 namespace detail {
 std::filesystem::path pluginFolder;
 }
+
+namespace {
+
+// One out argument of a call: its name, and what it holds after the call.
+struct OutSlot {
+  const char* name;
+  const void* value;
+};
+
+// The start of every message below, such as "palimage Open answered BadFormat (1)". The number is
+// given too, because a code outside the contract has no name of its own.
+std::string describeAnswer(const Plugin& p, const char* call, ResultCode code) {
+  return p.name() + " " + call + " answered " + resultCodeName(code) + " (" +
+         std::to_string(static_cast<int32_t>(code)) + ")";
+}
+
+// Fails the test on a code outside the contract, and on a failed call that handed something out.
+// The slots must be null before the call. A value left by a failed call is reported but not freed:
+// the plugin may have released it already.
+void checkAnswer(const Plugin& p, const char* call, ResultCode code, std::initializer_list<OutSlot> slots) {
+  EXPECT_TRUE(isContractCode(code)) << describeAnswer(p, call, code) << ", which is no code of the contract";
+  if (code == ResultCode::Ok) return;
+  for (const OutSlot& slot : slots) {
+    EXPECT_EQ(slot.value, nullptr) << describeAnswer(p, call, code) << " but handed out " << slot.name;
+  }
+}
+
+// Fails the test when a block of an Ok answer is smaller than it has to be. A larger one is no
+// fault, since GlobalSize may round up. 64 bits hold any member count times the entry size.
+void checkBlockHolds(const Plugin& p, const char* call, const char* slot, const HostBlock& block, int64_t needed) {
+  EXPECT_GE(static_cast<int64_t>(block.bytes().size()), needed)
+      << describeAnswer(p, call, ResultCode::Ok) << " but " << slot << " is too small";
+}
+
+}  // namespace
 
 const std::filesystem::path& pluginDir() { return detail::pluginFolder; }
 
@@ -76,8 +113,14 @@
 Opened::~Opened() {
   // A failed open owns nothing and is skipped. EXPECT is used because gtest's ASSERT macros cannot
   // return from a destructor.
-  if (owned_) {
-    EXPECT_EQ(owned_.close(), ResultCode::Ok);
+  if (!owned_) return;
+  // An exception leaving a destructor would end the whole test binary, so a stack imbalance becomes
+  // a failure of this test. The handle counts as closed even then.
+  try {
+    const ResultCode answer = owned_.close();
+    EXPECT_EQ(answer, ResultCode::Ok) << describeAnswer(*plugin, "Close", answer);
+  } catch (const StackImbalance& imbalance) {
+    ADD_FAILURE() << plugin->name() << " Close: " << imbalance.what();
   }
 }
 
@@ -94,6 +137,10 @@
   // The call is made here rather than through openHandle: a test sees the kind as the plugin wrote it.
   PluginHandle raw = nullptr;
   o.code = p.open(&raw, &o.kind, mode, asWide(path), data.data(), static_cast<int32_t>(data.size()));
+  checkAnswer(p, "Open", o.code, {{"a handle", raw}});
+  if (o.code == ResultCode::Ok) {
+    EXPECT_NE(raw, nullptr) << describeAnswer(p, "Open", o.code) << " without a handle";
+  }
   // Ownership needs both Ok and a handle; code keeps the plugin's answer either way.
   if (o.code == ResultCode::Ok && raw != nullptr) o.owned_ = plughost::OpenHandle(p, raw, o.kind);
   o.handle = o.owned_.get();
@@ -103,11 +150,14 @@
 Image fetchImage(const Opened& opened, int32_t index) {
   Image image;
   ImageBuffers buffers{};
-  image.code = opened.plugin->getImage(opened.handle, &image.header, &buffers, index);
+  const Plugin& p = *opened.plugin;
+  image.code = p.getImage(opened.handle, &image.header, &buffers, index);
+  checkAnswer(p, "GetImage", image.code, {{"a pixel block", buffers.pixels}, {"a palette block", buffers.palette}});
   if (image.code != ResultCode::Ok) return image;
   // Both blocks are wrapped before the first copy, so neither is left unowned if copying throws.
   // hasPalette tells a missing palette from an empty one.
   HostBlock pixels(buffers.pixels), palette(buffers.palette);
+  if (palette) checkBlockHolds(p, "GetImage", "the palette block", palette, int64_t{kPaletteBytes});
   image.pixels = pixels.copy();
   image.hasPalette = static_cast<bool>(palette);
   image.palette = palette.copy();
@@ -117,9 +167,16 @@
 Listing fetchList(const Opened& opened) {
   Listing list;
   HGLOBAL extra = nullptr, entries = nullptr;
-  list.code = opened.plugin->getFileList(opened.handle, &list.counts, &extra, &entries);
+  const Plugin& p = *opened.plugin;
+  list.code = p.getFileList(opened.handle, &list.counts, &extra, &entries);
+  checkAnswer(p, "GetFileList", list.code, {{"an extra block", extra}, {"an entry block", entries}});
   if (list.code != ResultCode::Ok) return list;
   HostBlock extraBlock(extra), entryBlock(entries);
+  // The entries below are taken by the block's size, so a count that claims more of them would
+  // otherwise pass unseen. A negative count needs its own check: any block is large enough for it.
+  const int32_t members = list.counts.memberCount;
+  EXPECT_GE(members, 0) << describeAnswer(p, "GetFileList", list.code) << " with a negative member count";
+  checkBlockHolds(p, "GetFileList", "the entry block", entryBlock, int64_t{members} * int64_t{sizeof(FileEntry)});
   list.extra = extraBlock.copy();
   const auto bytes = entryBlock.bytes();
   list.entries.resize(bytes.size() / sizeof(FileEntry));
@@ -131,6 +188,7 @@
   Member member;
   HGLOBAL block = nullptr;
   member.code = opened.plugin->getFile(opened.handle, mode, index, &block);
+  checkAnswer(*opened.plugin, "GetFile", member.code, {{"a member block", block}});
   // The temporary HostBlock lives until the end of this statement, long enough for the copy.
   if (member.code == ResultCode::Ok) member.bytes = HostBlock(block).copy();
   return member;
